When an asynchronous bridge call fails, the exception that reaches the caller does not say which kind of operation it came from. A conversion error or a "no result" contract failure reads the same for opening a cursor, fetching from it, running a command or calling a procedure, so the log gives little to go on. Such a framework exception should carry a context line naming the operation, plus the cursor id and row count, the procedure or function name, or the rows limit where the call has them. Exception classes, message texts and successful calls must stay as they are.

Each entry function passes the outcome of `manager.DoAsyncOper` to `ResultOf`, which either answers the typed data or raises. `ResultOf` knows only the result object and the type `T`. It rethrows the exception of the operation through `result->Check()`, and it raises `kNoAsyncResult` from three separate contracts. In none of these cases does it add anything about the call that was made.

This is tolerable when the error already describes itself. `RequestJavaServer` promises to attach the statement and parameter texts to the failures it translates, so a server error is probably well described. An error raised elsewhere during the operation has no such help. If a parameter array has the wrong shape, for example, the result is probably a bare `EVariantError` about a value, and nothing in it tells a fetch from a procedure call. The three contracts are worse still, because their text is the same for all six entry functions.

The framework has a place for this information. `core::EWException` has `AddContext`, whose lines are collected while the exception travels and are written to the log after it. Using it leaves the message alone, and the message may be what a person sees on the screen. It also leaves the class alone, so a handler that catches a specific exception type keeps working. Wrapping the error in a new exception would break both, so I rule that out.

The natural place is `ResultOf`, since all six entry functions go through it and all the errors described above leave through it. I put its body in a `try` block, catch `core::EWException` by non-const reference, add one line and rethrow with a plain `throw;`. The plain form matters, because `throw e;` would slice a derived exception down to `EWException`. A try block in each entry function would have the same effect, but it would repeat the handler six times.

`ResultOf` then has to be told what the call was, and `T` is not enough for that. The result type could stand for the kind of operation, but it cannot supply the cursor id or the function name. So each entry function passes a small `TOperLabel` with a kind, an optional subject and an optional row count. The kind is Russian text, in keeping with the Russian error texts of the bridge.

Fetching is the call that repeats most, once per batch, so I do not want to assemble a text that is thrown away each time. For that reason the label holds pointers to the arguments of the entry function, and `ContextLine` builds the string only inside the handler. The pointers are safe: `cursorId`, `count`, `name`, `funcName` and `rowsLimit` are all parameters of the entry function, and they outlive the call to `ResultOf`. The label itself is a temporary that lives until the end of the same full expression.

I choose the details by what helps to find the call. A fetch gives its cursor id and the requested `count`, opening a cursor gives `rowsLimit`, and a procedure or custom function gives its name. For the database command and the PL/SQL block I give only the kind. Their statement can run to many lines, and the translated server errors are already meant to carry it, so a second copy would mostly add bulk to the log.

Take `AsyncFetchJavaDBCursor` with cursor id `C7` and count 50, where the operation raises an `EVariantError` whose context is empty. Under the present lines the caller catches that exception and `Context()` is still empty. Under the new lines the caller catches the same class with the same message, and `Context()` is `Асинхронная операция: чтение курсора "C7", строк: 50`. If the exception already has context lines, this one joins them, and the earlier ones are kept.

As a second example, suppose `AsyncCustomFunc` is called for `my-function` and the result has a null `Data`. Today that raises `EContractFailed` with the `kNoAsyncResult` text and nothing else. Afterwards the same exception with the same text also carries `Асинхронная операция: вызов функции сервера "my-function"`. There is no row count in it, because the label leaves `Rows` null.

Some edge cases need care. A `rowsLimit` of 0 is a meaningful value, so `Rows` is a pointer and not a number with a reserved value; a limit of 0 is reported as `строк: 0`. An empty subject is left out, so the line never shows a pair of empty quotes. An exception that does not derive from `EWException`, such as `std::bad_alloc`, has no context to add to and passes through the handler unchanged.

The order of the checks inside `ResultOf` has to stay as it is. `Check()` still comes before the look at `Data`, so a failed operation reports its own error first. The release of the data still follows the successful cast, so a failed contract leaves the ownership with `result`. The success path differs only by the label, which costs a few pointers. `waitFlag` still reaches `DoAsyncOper` exactly as the caller gave it.

A test should make an operation fail through an entry function and check the class, the message and the new context line together. The fetch is the best candidate, since its line has all three parts. A second case should open a cursor with `rowsLimit` 0 and fail, to pin down that the zero is shown. It is also worth checking that an exception with context of its own keeps it. If an existing test compares the whole context of a failed asynchronous call, it would notice the additional line; I consider that unlikely, but it still has to be checked.

@@ -67,20 +67,42 @@
   }
 };
 
-// The result data of a finished operation; an exception of the operation is raised.
+// What a failed operation is called in the context of its exception. It points to the arguments of
+// the entry function, so a call that succeeds builds no text.
+struct TOperLabel {
+  const char* Kind;
+  const std::string* Subject = nullptr;  // the cursor id, or the name of the procedure or function
+  const int* Rows = nullptr;             // the rows limit or the batch size asked for; 0 is shown too
+};
+
+std::string ContextLine(const TOperLabel& label) {
+  std::string line = std::string("Асинхронная операция: ") + label.Kind;
+  if (label.Subject && !label.Subject->empty()) line += " \"" + *label.Subject + "\"";
+  if (label.Rows) line += ", строк: " + std::to_string(*label.Rows);
+  return line;
+}
+
+// The result data of a finished operation; an exception of the operation is raised. Every framework
+// exception that leaves here carries a context line made from the label.
 template <class T>
-std::unique_ptr<T> ResultOf(std::unique_ptr<mwhost::TSrvAsyncOpResult> result) {
-  core::Contract(result != nullptr, kNoAsyncResult);
-  // Comes before the look at Data, so a failed operation reports its own error and not the general
-  // "no result" message.
-  result->Check();
-  core::Contract(result->Data != nullptr, kNoAsyncResult);
-  auto* data = dynamic_cast<T*>(result->Data.get());
-  core::Contract(data != nullptr, kNoAsyncResult);
-  // Released only after the cast has succeeded; until then result still owns the data and frees it
-  // if a contract fails. From here the returned pointer is the only owner.
-  result->Data.release();
-  return std::unique_ptr<T>(data);
+std::unique_ptr<T> ResultOf(std::unique_ptr<mwhost::TSrvAsyncOpResult> result, const TOperLabel& label) {
+  try {
+    core::Contract(result != nullptr, kNoAsyncResult);
+    // Comes before the look at Data, so a failed operation reports its own error and not the general
+    // "no result" message.
+    result->Check();
+    core::Contract(result->Data != nullptr, kNoAsyncResult);
+    auto* data = dynamic_cast<T*>(result->Data.get());
+    core::Contract(data != nullptr, kNoAsyncResult);
+    // Released only after the cast has succeeded; until then result still owns the data and frees it
+    // if a contract fails. From here the returned pointer is the only owner.
+    result->Data.release();
+    return std::unique_ptr<T>(data);
+  } catch (core::EWException& e) {
+    // Class and message stay as raised; the line goes to the log only.
+    e.AddContext(ContextLine(label));
+    throw;
+  }
 }
 
 }  // namespace
@@ -201,7 +223,8 @@
   // Waits for the operation. If it failed, ResultOf raises here, before rows and description are
   // assigned, so the caller's values stay as they were.
   auto data = ResultOf<TJavaSrvAsyncOpenCursorResData>(
-      manager.DoAsyncOper(std::make_unique<TJavaSrvAsyncOperOpenCursor>(sql, params, rowsLimit), sessionId, true));
+      manager.DoAsyncOper(std::make_unique<TJavaSrvAsyncOperOpenCursor>(sql, params, rowsLimit), sessionId, true),
+      {"открытие курсора", nullptr, &rowsLimit});
   rows = std::move(data->Rows);
   description = std::move(data->Description);
   return data->CursorId;
@@ -210,7 +233,8 @@
 bool AsyncFetchJavaDBCursor(TJavaSrvAsyncManager& manager, const std::string& sessionId, const std::string& cursorId,
                             int count, core::Variant& rows) {
   auto data = ResultOf<TJavaSrvAsyncFetchCursorResData>(
-      manager.DoAsyncOper(std::make_unique<TJavaSrvAsyncOperFetchCursor>(cursorId, count), sessionId, true));
+      manager.DoAsyncOper(std::make_unique<TJavaSrvAsyncOperFetchCursor>(cursorId, count), sessionId, true),
+      {"чтение курсора", &cursorId, &count});
   rows = std::move(data->Rows);
   // Tested on the caller's variable, since data->Rows has been moved from. False tells the caller
   // that the fetch brought no rows value.
@@ -222,8 +246,10 @@
                                              const core::Variant& outParams, int& rowsAffected, bool waitFlag) {
   // waitFlag is the caller's choice here, where the other entry functions pass true. ResultOf
   // demands a result either way, so a null one ends in the kNoAsyncResult error.
-  auto data = ResultOf<TJavaSrvAsyncExecuteDBCommandResData>(manager.DoAsyncOper(
-      std::make_unique<TJavaSrvAsyncOperExecuteDBCommand>(sql, params, outParams), sessionId, waitFlag));
+  auto data = ResultOf<TJavaSrvAsyncExecuteDBCommandResData>(
+      manager.DoAsyncOper(std::make_unique<TJavaSrvAsyncOperExecuteDBCommand>(sql, params, outParams), sessionId,
+                          waitFlag),
+      {"выполнение команды БД"});
   rowsAffected = data->RowsAffected;
   // A member reached through a pointer is not moved implicitly on return; without std::move the
   // whole array would be copied.
@@ -233,22 +259,26 @@
 core::VariantArray AsyncExecuteJavaPlSqlBlock(TJavaSrvAsyncManager& manager, const std::string& sessionId,
                                               const std::string& text, const core::Variant& params,
                                               const core::Variant& outParams) {
-  auto data = ResultOf<TJavaSrvAsyncExecutePlSqlBlockResData>(manager.DoAsyncOper(
-      std::make_unique<TJavaSrvAsyncOperExecutePlSqlBlock>(text, params, outParams), sessionId, true));
+  auto data = ResultOf<TJavaSrvAsyncExecutePlSqlBlockResData>(
+      manager.DoAsyncOper(std::make_unique<TJavaSrvAsyncOperExecutePlSqlBlock>(text, params, outParams), sessionId,
+                          true),
+      {"выполнение блока PL/SQL"});
   return std::move(data->Values);
 }
 
 core::VariantArray AsyncExecuteJavaCallProcedure(TJavaSrvAsyncManager& manager, const std::string& sessionId,
                                                  const std::string& name, const core::Variant& params) {
   auto data = ResultOf<TJavaSrvAsyncExecuteCallProcedureResData>(
-      manager.DoAsyncOper(std::make_unique<TJavaSrvAsyncOperExecuteCallProcedure>(name, params), sessionId, true));
+      manager.DoAsyncOper(std::make_unique<TJavaSrvAsyncOperExecuteCallProcedure>(name, params), sessionId, true),
+      {"вызов процедуры", &name});
   return std::move(data->Values);
 }
 
 core::Variant AsyncCustomFunc(TJavaSrvAsyncManager& manager, const std::string& sessionId, const std::string& funcName,
                               const core::VariantArray& args) {
   auto data = ResultOf<TJavaSrvAsyncCustomFuncResData>(
-      manager.DoAsyncOper(std::make_unique<TJavaSrvAsyncCustomFunc>(funcName, args), sessionId, true));
+      manager.DoAsyncOper(std::make_unique<TJavaSrvAsyncCustomFunc>(funcName, args), sessionId, true),
+      {"вызов функции сервера", &funcName});
   return data->Value;
 }
 
